The perft tests check `perft` against the reference file in both trees, but `perft_divide` is only checked on a single position where every root move is itself a leaf. A divide that credits leaves to the wrong root move, or goes wrong deeper down or in the engine's own tree, would pass unnoticed, and the divide is what one reads to track down a wrong perft count. Please cover it on the smaller reference lines in both trees, check the published per-move counts of the starting position at depth 3, and keep the added running time modest.

`perft_divide` promises the perft below each legal root move, reported through a callback, and it also returns a total. The present check of it ends with 44 leaves, 44 moves and 4 promotions in the standard tree. Since the total equals the number of moves, that is a depth 1 divide, where each root move is worth exactly one leaf. Such a divide cannot reveal a wrong count below a move, because there is nothing below the move to count. The two tests that walk the reference file call only `perft`, in the engine tree and in the standard tree.

Two separate properties are worth pinning. The first is that the divide agrees with the whole tree: the returned total equals the known count, and so does the sum of the reported counts. These need separate checks, because a divide could return the right total while passing something else to the callback. The second is that each count belongs to the move it is reported with. A sum cannot show that, since swapping the counts of two moves leaves the sum unchanged.

For the first property the reference file already has what is needed: positions, depths and a count for each tree. I put the two comparisons in a small helper, `expect_divide`, and call it from both reference tests right after their `perft` checks, with `c.count` for the engine tree and `c.standard_count` for the standard one. A separate test that walks the file again would work too, but it would repeat the loop and the set-up. Running the divide on a position that `perft` has just walked is safe as long as each walk restores the position, and the engine test already relies on that when it calls `perft` twice in a row.

Dividing a line walks its tree once more, which matters for a sanitizer build. I therefore divide only lines whose count in the tree being tested is at most `divide_limit`, 200,000 leaves. A line with 197,281 leaves is divided, while one with 300,000 still gets its `perft` checks and no more. The price is that how many lines are divided depends on the file, and I don't assert a number for it. The divides of fixed positions do not depend on the file, so the function is always exercised below the root.

For the second property I use the starting position at depth 3, whose divide is published and small. It has 20 root moves and 8,902 leaves. One-step pawn moves, two-step pawn moves and knight moves each get a table indexed by the file of the destination square. The origin tells a knight from a pawn, as squares below 8 are the first rank, and a destination below 24 marks a one-step pawn move. For example, e2e4 goes from 12 to 28, so it picks `two_steps[4]`, which is 600, and g1f3 goes from 6 to 21, so it picks `knights[5]`, which is 440. If those two counts were swapped, the total would still be 8,902, but both per-move checks would fail.

The tables can be checked by hand: the one-step moves add up to 3,538, the two-step moves to 3,684 and the knight moves to 1,680, which together make 8,902. The zeros in `knights` stand for files that no knight reaches in one move from the starting position, so a knight reported there would fail as well. Counting the calls guards against a missing or repeated move.

Position 5 also gives a cheap check of the difference between the trees. Its standard divide has 44 moves, 4 of them promotions, and the engine tree offers only queen and knight, so its divide must come to 42. The existing assertions there stay as they are, and the engine divide follows them on the same position. That also makes it depend on the standard divide having left the position usable.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Reference lines with more leaves than this are counted but not divided.
+constexpr std::uint64_t divide_limit = 200'000;
+
+// Divides the current position: the returned total and the sum of the
+// counts reported below the root moves must both be the count of the tree.
+void expect_divide(int depth, kivo::perft_tree tree, std::uint64_t count, const std::string& fen) {
+    std::uint64_t sum = 0;
+    const std::uint64_t total =
+        kivo::perft_divide(depth, [&](const kivo::move_bytes&, std::uint64_t n) { sum += n; }, tree);
+    EXPECT_EQ(total, count) << fen << " depth " << depth;
+    EXPECT_EQ(sum, count) << fen << " depth " << depth;
+}
+
 TEST(Perft, ReferenceCountsWithQueenAndKnightPromotions) {
     int lines = 0;
     for (const kivo_test::reference_line& c : kivo_test::reference_lines()) {
@@ -15,6 +28,7 @@
         kivo_test::set_position(c.fen.c_str());
         EXPECT_EQ(kivo::perft(c.depth), c.count) << c.fen << " depth " << c.depth;
         EXPECT_EQ(kivo::perft(c.depth, kivo::perft_tree::engine), c.count) << c.fen << " depth " << c.depth;
+        if (c.count <= divide_limit) expect_divide(c.depth, kivo::perft_tree::engine, c.count, c.fen);
     }
     EXPECT_GT(lines, 80);
 }
@@ -27,6 +41,8 @@
         differing += c.standard_count != c.count;
         kivo_test::set_position(c.fen.c_str());
         EXPECT_EQ(kivo::perft(c.depth, kivo::perft_tree::standard), c.standard_count) << c.fen << " depth " << c.depth;
+        if (c.standard_count <= divide_limit)
+            expect_divide(c.depth, kivo::perft_tree::standard, c.standard_count, c.fen);
     }
     EXPECT_GT(lines, 80);
     EXPECT_GT(differing, 10);  // lines where underpromotions count
@@ -57,6 +73,24 @@
     EXPECT_EQ(total, 44u);
     EXPECT_EQ(moves, 44);
     EXPECT_EQ(promotions, 4);
+    // The engine's tree lacks the rook and the bishop promotion.
+    expect_divide(1, kivo::perft_tree::engine, 42, cases[2].fen);
+}
+
+TEST(Perft, PublishedDivideOfTheStartingPosition) {
+    // Leaves below each root move at depth 3, by the file of its destination.
+    const std::uint64_t one_step[8] = {380, 420, 420, 539, 599, 380, 420, 380};
+    const std::uint64_t two_steps[8] = {420, 421, 441, 560, 600, 401, 421, 420};
+    const std::uint64_t knights[8] = {400, 0, 440, 0, 0, 440, 0, 400};
+    kivo_test::set_position(kivo::start_fen);
+    int moves = 0;
+    const std::uint64_t total = kivo::perft_divide(3, [&](const kivo::move_bytes& m, std::uint64_t n) {
+        ++moves;
+        const std::uint64_t* expected = m.from < 8 ? knights : m.to < 24 ? one_step : two_steps;
+        EXPECT_EQ(n, expected[m.to & 7]) << "from " << int(m.from) << " to " << int(m.to);
+    });
+    EXPECT_EQ(moves, 20);
+    EXPECT_EQ(total, 8'902u);
 }
 
 }  // namespace
